The rule for joining several faults of one run into one message is written out twice in the corruption sweep: once where zub's answer is judged, and once where a run's problems are gathered into a list only to be joined afterwards. State the rule once and drop the intermediate list, so the two cannot drift apart. The checks, their order and the failure texts must stay as they are.

Two pieces of code build the same kind of message. `judge_zub` appends "the report does not give the stream's size" to `fault` with a conditional "; " in front, wrapped in `std::string` so that the concatenation compiles. The sweep worker pushes its findings into a vector called `problems`, and then a loop joins them into `faults[i]` with the same conditional. The vector serves nothing but that loop and one `problems.empty()` test, so each finding takes a detour before it reaches the string that is reported.

I want one small function that puts the separator in only when there is already text, and I want the worker to write to `faults[i]` directly. Keeping the vector and sharing only the join would be a smaller step, but it would leave the detour in place. Having `judge_zub` return a list instead would change the signature of `judge`, which is too much for one optional second fault.

The point that needs care is the condition before `program.judge` is called. It asks whether `problems` is empty, and it will ask whether `faults[i]` is empty. The two agree as long as `faults[i]` starts empty for each run and no finding is an empty string. The present join already relies on the first, because it tests `faults[i].empty()` to decide on the first separator. As for the second, the report and the verdict are tested for emptiness before they are added, the other texts are literals or begin with one, and `describe_ending` gives an exit status, signal or time-out, so it is probably never empty.

Suppose a failing run overwrites the earlier output and also alters its input. Both the present and the new code give "the earlier file of the output's name was not kept; the input was changed", and the judge is skipped. If `stream_fault` returns "2 bytes after the last record" and the report is wrong too, `judge_zub` still returns both texts with "; " between them. A single fault still gets no separator. The existing sweeps exercise the path without faults, so no new case is needed.

@@ -40,6 +40,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Adds a fault to the ones already found, with "; " between them.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 struct damaged {
@@ -184,7 +190,7 @@
     const std::size_t line_end = result.out.find('\n', line);
     if (line == std::string::npos || line_end == std::string::npos ||
         !result.out.substr(line, line_end - line).ends_with(" " + std::to_string(output->size()) + " bytes")) {
-        fault += std::string(fault.empty() ? "" : "; ") + "the report does not give the stream's size";
+        add_fault(fault, "the report does not give the stream's size");
     }
     return fault;
 }
@@ -206,20 +212,19 @@
             const zub_test::watched_result result =
                 zub_test::run_watched(program.binary, program.arguments, {.directory = folder.path.string()}, run_limit);
             took[i] = result.took;
-            std::vector<std::string> problems;
-            if (const std::string report = zub_test::standard_error_fault(result); !report.empty()) problems.push_back(report);
-            if (result.timed_out || result.exit_status < 0) problems.push_back(zub_test::describe_ending(result));
+            if (const std::string report = zub_test::standard_error_fault(result); !report.empty()) add_fault(faults[i], report);
+            if (result.timed_out || result.exit_status < 0) add_fault(faults[i], zub_test::describe_ending(result));
             std::optional<bytes> output;
             if (fs::exists(folder.path / program.output_name)) output = zub_test::read_file(folder.path / program.output_name);
             const bool kept_earlier = earlier && output == earlier_output;
-            if (earlier && result.exit_status != 0 && !kept_earlier) problems.push_back("the earlier file of the output's name was not kept");
-            if (problems.empty()) {
+            if (earlier && result.exit_status != 0 && !kept_earlier) add_fault(faults[i], "the earlier file of the output's name was not kept");
+            if (faults[i].empty()) {
                 if (const std::string verdict = program.judge(version.data, result, kept_earlier ? std::nullopt : output); !verdict.empty()) {
-                    problems.push_back(verdict);
+                    add_fault(faults[i], verdict);
                 }
             }
             if (!fs::exists(folder.path / program.input_name) || zub_test::read_file(folder.path / program.input_name) != version.data) {
-                problems.push_back("the input was changed");
+                add_fault(faults[i], "the input was changed");
             }
             std::vector<std::string> expected_files = {program.input_name};
             if (output) expected_files.push_back(program.output_name);
@@ -228,9 +233,8 @@
             if (left != expected_files) {
                 std::string names = "files left:";
                 for (const std::string& name : left) names += " " + name;
-                problems.push_back(names);
+                add_fault(faults[i], names);
             }
-            for (const std::string& problem : problems) faults[i] += (faults[i].empty() ? "" : "; ") + problem;
             if (!faults[i].empty()) faults[i] += "\n  " + zub_test::describe_ending(result) + ", standard output:\n" + result.out;
         }
     };
